Report a damaged menu set in the built-in text block instead of returning it.

`ReadMenuSet` currently accepts whatever it finds. If a set has no closing "ende", the caller gets a list without the final empty text. If the requested set is absent or holds no texts, the caller gets a bar without menus. Nothing says that the text block is at fault.

In these cases `ReadMenuSet` should throw a standard exception whose message names the language, the set and what is wrong, with the item position where there is one. A mistake in a translated table is then quickly found. Intact sets must give the same lists as today.

`ReadMenuSet` walks the items of a language's text block with one loop and a counter, `setsToSkip`. For the short set it passes over items until the first "ende", and then it collects items until the next "ende". That second "ende" becomes an empty text through `list.emplace_back()`, and the loop breaks. The weak point is the other way out of the loop: when the items run out first, control simply falls through to `return list`.

The final empty text carries meaning. The platform's menu bar takes a flat list in which each menu ends with one empty text and a second empty text ends the bar. A list that left the loop without meeting "ende" lacks the terminator that `ReadMenuSet` is supposed to supply. What `MenuBarBuild` does with such a list would have to be checked, but the result is at best a wrong bar, far from the cause.

Take a block whose items are "Desk", "Quit", "", "ende", "Desk", "Quit", "", with the second "ende" forgotten. Asked for the short set, the present loop skips four items and returns "Desk", "Quit", "", with one empty text at the end instead of two. With the new code the set starts at index 4, `FindSetEnd` returns 7, which equals `items.size()`, and the call throws. The message says that the short menu set has no closing "ende", and that it runs from item 5 "Desk" to item 7 "".

If the same block stops right after its first "ende", the short set does not exist at all. Today `setsToSkip` drops to 0, no item follows, and an empty list comes back as if it were a valid answer. In the new code `start` is 4 and so is `items.size()`, so the message says that the short set is missing because the block ends before it. An "ende" directly at the start of a set is a related case: today it gives a list with one empty text, which describes a bar with no menus. That case now throws as well, and the message gives the position of that "ende".

I throw `std::runtime_error` rather than repair the list. Appending the missing empty text would be easy, but if the short set lost its "ende", everything after it in the block would be collected as menu items, and closing that list would only make the nonsense well formed. Falling back to the long set is no better, since `BuildMenuBar` asks for the short one precisely where the screen is narrow. The texts are built into the program, so a damaged set is an authoring mistake, and the useful response is to say exactly where it is.

I keep the check in `ReadMenuSet` and leave `ReadTextBlockItems` tolerant. The splitter is also used by the title screen and by a fuzz target that feeds it arbitrary blocks, so it should go on accepting any input. Only `ReadMenuSet` knows that a set needs an end, and only it knows the language and the set that were requested. Both belong in the message, because each language has its own table and the two sets probably look much alike.

To report positions I replace the counter with indices. `FindSetEnd` returns the index of the next "ende", or the item count if there is none. The short set then starts one past the end of the long one, and the copying loop runs over a known range. For an intact block this gives the same list as before: the texts between the two bounds without "*", followed by one empty text. Item numbers in messages count from 1, which suits someone counting through the table by hand. The message chooses between German and English, the two values that `Language` has, so a third language would need its name added there.

One mistake remains ambiguous. If the long set loses its "ende" while the short one keeps its own, the first "ende" found belongs to the short set, and the long request returns both sets as one list. The short request then looks for a set behind that point and most likely throws. So the mistake still surfaces when both sets of a language are read, although the message names the short set. I do not want to guess at menu titles to tell the two apart.

In `BuildMenuBar` the order already suits an exception. `ReadMenuSet` runs before `gMenuTexts.assign` and before `MenuBarBuild`, so a throw leaves the previous texts and the bar untouched. I note that in the comment so that nobody reorders it by accident. Whether the frame catches a standard exception at start-up still has to be checked. If it does not, the program ends there, which I prefer to running with a broken menu.

A test should read both sets in every language and pin that neither call throws and that each list is non-empty and ends with an empty text. That guards the real tables, which is where a mistake would appear. The throwing branches cannot be reached from a test through `ReadMenuSet` as long as the tables are sound, because it takes its block from `TextIn` and accepts no other. Breaking a table locally is the way to see the messages. The existing comparisons of whole menu lists remain the check that intact sets come out as before.

@@ -1,6 +1,8 @@
 // The menu bar's texts, read from the built-in text block, and the dispatch
 // of a chosen (menu, item) pair to its command.
 #include "app/MenuCommands.h"
+
+#include <stdexcept>
 
 #include "app/Frame.h"
 #include "app/TitleScreen.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+// Closes each menu set of the text block; a set without it is a fault.
 constexpr std::string_view kSetEnd = "ende";
 constexpr std::string_view kMenuEnd = "*";
 
@@ -70,6 +73,27 @@
     }
 }
 
+// The index of the first set end from `start` on; the item count if none.
+size_t FindSetEnd(const std::vector<std::string>& items, size_t start) {
+    size_t end = start;
+    while (end < items.size() && items[end] != kSetEnd) ++end;
+    return end;
+}
+
+// An item as the error messages name it: its number in the block, from 1,
+// and its text.
+std::string ItemPlace(const std::vector<std::string>& items, size_t index) {
+    return "item " + std::to_string(index + 1) + " \"" + items[index] + "\"";
+}
+
+// Reports a fault in the built-in text block: the language, the set and what
+// is wrong with it.
+[[noreturn]] void ThrowMenuSetFault(bool shortSet, Language language, const std::string& fault) {
+    const std::string block = language == Language::German ? "German" : "English";
+    const std::string set = shortSet ? "short" : "long";
+    throw std::runtime_error(block + " text block: the " + set + " menu set " + fault);
+}
+
 void ParameterCommand(int item) {
     static constexpr Parameter kByItem[] = {Parameter::D,  Parameter::m,  Parameter::k,
                                             Parameter::f_err, Parameter::A, Parameter::F0,
@@ -160,25 +184,36 @@
     return items;
 }
 
+// Throws std::runtime_error when the set is missing, empty or not closed.
 std::vector<std::string> ReadMenuSet(bool shortSet, Language language) {
     const std::vector<std::string> items = ReadTextBlockItems(TextIn(language, TextId::TextBlock));
+    size_t start = 0;
+    if (shortSet) {
+        // The short set follows the end of the long one.
+        const size_t longEnd = FindSetEnd(items, 0);
+        if (longEnd == items.size())
+            ThrowMenuSetFault(shortSet, language, "is missing: no \"ende\" closes the long one");
+        start = longEnd + 1;
+    }
+    if (start == items.size())
+        ThrowMenuSetFault(shortSet, language, "is missing: the block ends before it");
+    const size_t end = FindSetEnd(items, start);
+    if (end == items.size())
+        ThrowMenuSetFault(shortSet, language,
+                          "has no closing \"ende\": it runs from " + ItemPlace(items, start) +
+                              " to " + ItemPlace(items, end - 1));
     std::vector<std::string> list;
-    int setsToSkip = shortSet ? 1 : 0;
-    for (const std::string& item : items) {
-        if (setsToSkip > 0) {
-            if (item == kSetEnd) --setsToSkip;
-            continue;
-        }
-        if (item == kSetEnd) {
-            list.emplace_back();
-            break;
-        }
-        if (item != kMenuEnd) list.push_back(item);
-    }
+    for (size_t i = start; i < end; ++i) {
+        if (items[i] != kMenuEnd) list.push_back(items[i]);
+    }
+    if (list.empty())
+        ThrowMenuSetFault(shortSet, language, "has no texts before " + ItemPlace(items, end));
+    list.emplace_back();
     return list;
 }
 
 void BuildMenuBar() {
+    // A faulty set throws here, before the bar or its texts are touched;
     // assign keeps the room reserved at start.
     const std::vector<std::string> set = ReadMenuSet(gDisplay.ScreenWidth <= kShortTitlesWidth);
     gMenuTexts.assign(set.begin(), set.end());
